When a glossary names three or more languages, the pair suggested for import is chosen from the list of languages alone. The suggestion can therefore name two languages that never have a term in the same entry, and accepting it gives no cards, or cards missing an expression or a translation, although another pair in the file would work. In that case, suggest a pair for which at least one entry has terms in both languages, still favouring the file's main language and French. Where the present suggestion already has such an entry, or where no pair does, it must stay as it is.

The suggestion made by `proposedPair` rests on `glossary.languages` and `glossary.mainLanguage`, plus `directed` for a two-language file. If the list contains both English and French, and the file is not a directed two-language one, it answers English to French. Otherwise it takes the main language, or the first language in the list, and pairs it with French when it can, or with the first other language. None of these rules looks at `glossary.entries`.

That gap matters because being named by the file is weaker than being usable. `cardsOf` skips an entry when either language part is missing, and also when neither part has a term that is not blank. A language can appear in the list because of a few isolated entries, or because of a column whose cells are all blank, and still win the suggestion. The import flow offers this pair when it has no suitable earlier choice, so a poor suggestion is the user's starting point.

Take languages [de, it, fr] with main language de. One entry has "Linse" in de and "lente" in it, and a second entry has only "prisme" in fr. Today the answer is de to fr. The first entry has no fr part and the second has no de part, so `cardsOf` returns no cards and counts two skipped entries. With the new lines, de to fr has no common entry, the only partner found for de is it, and the answer is de to it. That gives one card and one skipped entry.

A blank column shows the milder form. With languages [en, fr, de], no main language, and one entry holding "lens" in en, an empty text in fr and "Linse" in de, today's answer is en to fr. The entry does become a card, but its translation is empty while the German term is ignored. The new answer is en to de, with "Linse" as the translation.

I keep the present rules whole, as `usualPair`, and treat their answer as the first choice. `proposedPair` then asks `haveCommonEntry` whether some entry has a term in both languages of that choice, and returns it at once if so. A healthy multilingual file thus gets the suggestion it gets today. It also pays very little for the check, since `std::any_of` stops at the first entry that qualifies.

When the usual pair fails, I look for another source language. The main language goes first if the file names it among its own, followed by the remaining languages in file order. For each source, `partnersOf` lists the languages that have a term in some entry where the source also has one. French is taken if it is among those partners, otherwise the first partner in file order. This keeps the existing preferences instead of inventing a new ranking.

I considered counting the common entries and offering the pair with the highest count. That would change suggestions for files that work today, because a German and Italian glossary with slightly fewer French terms would stop offering French. It would also need a full count for every pair. One common entry is a modest threshold, but it matches the actual defect, which is a pair that no entry can fill on both sides.

Testing each ordered pair separately would also work, but it repeats a walk over the entries for each combination. Gathering all the partners of one source in a single walk bounds the fallback to one walk per language, and the search ends at the first source that has partners. `partnersOf` finally filters through `glossary.languages`, so the result follows the file's order and contains only languages the file names.

Files with at most two languages return the usual pair without any check. With two languages the only alternative is the same pair reversed, which cannot have a common entry if the first order has none, and reversing it would contradict a directed table. With one language or none, `usualPair` gives empty parts, which is what the import flow relies on for a table whose columns already say which term is the expression. If three or more languages share no entry at all, the loop finds no partner and the usual pair is returned.

The meaning of having a term has to agree between the suggestion and the card building. `cardsOf` has a local `hasTerm` lambda that tests for at least one term whose trimmed text is not empty, so I turn it into a shared `holdsTerm` for a `LanguagePart`. An overload for an `Entry` and a language accepts any matching part, so that a file with separate en-US and en-GB sections counts as English if either one has a term. The skip condition keeps the same logic, with the missing-part checks still ahead of the dereferences.

The codes for English and French are now needed by the fallback as well as the usual rules, or at least French is, so I lift both to constants beside `kLines` and `kTerms`. The opening comment of the file also has to explain that the suggestion may depart from the usual pair. The declaration's comment still promises English to French when the file has both, without the new condition, so it deserves an added sentence later, but no signature changes.

Tests should pin down both examples above, including the card count and the skipped count of the first. They should also cover a three-language file where a single entry is enough to keep English to French, one where no two languages share an entry and the answer stays as it is today, and a directed two-language table with an empty column. One more case is worth having: a main language that has no terms at all, where the search must move on to the next language in file order. Existing tests on multilingual files probably have common entries for their expected pairs, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Turns a read glossary into card texts for a chosen pair of languages. proposedPair suggests the
- * pair; cardsOf then merges, for each entry, its parts in each chosen language (partIn), picks
+ * pair: the usual one (usualPair) or, where no entry has a term in both its languages, another
+ * that some entry can fill (partnersOf), if there is one.
+ * cardsOf then merges, for each entry, its parts in each chosen language (partIn), picks
  * each side's preferred term and sorts the rest (termsOf), and builds one card from them (cardOf),
  * counting entries it cannot use. referToOrigin may then fill empty references of the finished
  * cards.
@@ -19,6 +21,8 @@
 
 const QString kLines = QStringLiteral("\r\n");
 const QString kTerms = QStringLiteral(" ; ");
+const QString kEnglish = QStringLiteral("en");
+const QString kFrench = QStringLiteral("fr");
 
 // Keeps the first occurrence; blank texts and exact repeats already in `to` are passed over.
 void appendDistinct(QStringList& to, const QStringList& texts) {
@@ -33,6 +37,18 @@
         if (!text.trimmed().isEmpty()) out.append(text);
     }
     return out;
+}
+
+// A blank text is no term.
+bool holdsTerm(const LanguagePart& part) {
+    return std::any_of(part.terms.begin(), part.terms.end(),
+                       [](const Term& term) { return !term.text.trimmed().isEmpty(); });
+}
+
+// Whether any of the entry's parts in that language holds a term.
+bool holdsTerm(const Entry& entry, const QString& language) {
+    return std::any_of(entry.languages.begin(), entry.languages.end(),
+                       [&](const LanguagePart& part) { return part.language == language && holdsTerm(part); });
 }
 
 // Every part of the entry in that language, as one: a file may give
@@ -130,9 +146,32 @@
     return card;
 }
 
-}  // namespace
-
-Pair proposedPair(const Glossary& glossary) {
+// Whether some entry has a term in both languages of the pair.
+bool haveCommonEntry(const Glossary& glossary, const Pair& pair) {
+    return std::any_of(glossary.entries.begin(), glossary.entries.end(), [&](const Entry& entry) {
+        return holdsTerm(entry, pair.source) && holdsTerm(entry, pair.target);
+    });
+}
+
+// The languages that have a term in some entry where `language` has one too, in the file's order.
+QStringList partnersOf(const Glossary& glossary, const QString& language) {
+    QStringList found;
+    for (const Entry& entry : glossary.entries) {
+        if (!holdsTerm(entry, language)) continue;
+        for (const LanguagePart& part : entry.languages) {
+            if (part.language == language || found.contains(part.language)) continue;
+            if (holdsTerm(part)) found.append(part.language);
+        }
+    }
+    QStringList partners;
+    for (const QString& other : glossary.languages) {
+        if (found.contains(other)) partners.append(other);
+    }
+    return partners;
+}
+
+// The pair the file's languages alone suggest, whatever its entries hold.
+Pair usualPair(const Glossary& glossary) {
     const QStringList& languages = glossary.languages;
     // Fewer than two languages, including the none of a table whose columns give the direction,
     // gives empty source and target.
@@ -140,13 +179,30 @@
     if (glossary.directed && languages.size() == 2) {
         return {glossary.mainLanguage, languages.front() == glossary.mainLanguage ? languages.back() : languages.front()};
     }
-    const QString english = QStringLiteral("en"), french = QStringLiteral("fr");
-    if (languages.contains(english) && languages.contains(french)) return {english, french};
+    if (languages.contains(kEnglish) && languages.contains(kFrench)) return {kEnglish, kFrench};
     // Example: [de, it, fr] with mainLanguage it gives it to fr; [fr, de] with no main language
     // gives fr, then the first other language, de.
     const QString source = languages.contains(glossary.mainLanguage) ? glossary.mainLanguage : languages.front();
-    if (source != french && languages.contains(french)) return {source, french};
+    if (source != kFrench && languages.contains(kFrench)) return {source, kFrench};
     return {source, *std::find_if(languages.begin(), languages.end(), [&](const QString& l) { return l != source; })};
+}
+
+}  // namespace
+
+Pair proposedPair(const Glossary& glossary) {
+    const Pair usual = usualPair(glossary);
+    // Two languages or fewer leave no other pair to offer.
+    if (glossary.languages.size() <= 2 || haveCommonEntry(glossary, usual)) return usual;
+    // The file's main language is tried first, then the others in the file's order.
+    QStringList sources = glossary.languages;
+    if (sources.removeOne(glossary.mainLanguage)) sources.prepend(glossary.mainLanguage);
+    for (const QString& source : sources) {
+        // Example: [de, it, fr] where only de and it ever share an entry gives de to it.
+        const QStringList partners = partnersOf(glossary, source);
+        if (partners.isEmpty()) continue;
+        return {source, partners.contains(kFrench) ? kFrench : partners.front()};
+    }
+    return usual;
 }
 
 Selection cardsOf(const Glossary& glossary, const Pair& pair) {
@@ -168,12 +224,8 @@
             from = partIn(entry, pair.source);
             to = partIn(entry, pair.target);
         }
-        const auto hasTerm = [](const std::optional<LanguagePart>& part) {
-            return std::any_of(part->terms.begin(), part->terms.end(),
-                               [](const Term& term) { return !term.text.trimmed().isEmpty(); });
-        };
-        // The missing-part checks come first because hasTerm dereferences the optional.
-        if (!from || !to || (!hasTerm(from) && !hasTerm(to))) {
+        // The missing-part checks come first because the later ones dereference the optionals.
+        if (!from || !to || (!holdsTerm(*from) && !holdsTerm(*to))) {
             ++selection.skipped;
             continue;
         }
